The poller benchmark can be pointed at another database server from the environment, but it always measures the database session mode that was built in. Comparing a session kept between polls with one opened for each poll therefore takes two builds. Let AGENT_DB_SESSION choose the mode for a run, refuse a value that names no mode, and have the report state which mode was measured.

BenchmarkSettings starts from ConnectionSettings::FromDeployment() and lets the environment replace two fields, settings.host and settings.port. The session field keeps whatever the build put there. That field matters to a benchmark of the poller: with DatabaseSession::Kept a poll normally reuses an open session, while with DatabaseSession::PerPoll every cycle opens its own and closes it at the end. The cost of that login is exactly what someone choosing between the two modes wants to measure, and today it takes a rebuild to see the other side. The heading does not help either, because it mentions the stand-in program, the waits and the timer interval but not the session mode, so two saved reports cannot be told apart.

I put the override in BenchmarkSettings, next to the other two, and name the variable AGENT_DB_SESSION because that is already the name of the deployment value. ParseDatabaseSession in ConnectionSettings.h accepts the spellings KEPT and PER_POLL, so the benchmark needs no spelling rules of its own. The alternative is to run every measure in both modes each time. That would roughly double a run that waits on the real clock, and it would change the report for people who only want the build's figures.

With AGENT_DB_SESSION=PER_POLL, the present code ignores the variable and a build made with KEPT still measures KEPT. With the new code settings.session becomes DatabaseSession::PerPoll and the report says "database session: PER_POLL (opened for each cycle)". With AGENT_DB_SESSION=kept, ParseDatabaseSession returns nothing because its comparison is case-sensitive. Falling back to the build's mode there would yield figures under the wrong assumption, so I raise a std::runtime_error with the text "AGENT_DB_SESSION is neither KEPT nor PER_POLL: kept". It is a plain runtime_error because a mistyped value says nothing about whether the database can be reached. The outer handler in main probably turns it into the usual one-line message and a failing exit status, which is worth confirming with one run.

An unset or empty variable leaves the build's mode, following the same test that host and port use. One consequence is that a shell which already exports AGENT_DB_SESSION, perhaps for building, now affects the benchmark too; the new line in the report makes that visible. I read the mode for that line from agent.store.DBConexaoServidorMobile.settings(), not from the environment again, so it states what the measured connection was given. The benchmark's own connection for inserting rows probably takes the same settings, but the session mode only concerns the poll cycle, so it should not matter there.

The comment at the top of the file and the one above BenchmarkSettings both describe the overrides, so both have to mention the new one. A check should cover four values: unset, KEPT, PER_POLL and a misspelt one. The first three should print the expected mode and the last should stop before anything is measured. I would not assert on timings, since they depend on the server and the machine.

@@ -11,7 +11,9 @@
 // empty printer name, so the current default printer is kept and no print server is needed. Each
 // measure has its own CNPJ and computer name, and its rows are deleted when it ends.
 // AGENT_DB_HOST and AGENT_DB_PORT, when set, point it at another server than the build's, e.g.
-// one that no test restarts meanwhile.
+// one that no test restarts meanwhile. AGENT_DB_SESSION, when set to KEPT or PER_POLL, has the
+// poller keep its database session between cycles or open one for each, whatever the build's
+// choice, so that the two can be compared without a rebuild; the report names the one measured.
 
 #include "ManualTimer.h"
 #include "common/Notices.h"
@@ -202,7 +204,8 @@
     return document;
 }
 
-// The build's connection settings, host and port overridable from the environment.
+// The build's connection settings; host, port and session mode overridable from the environment.
+// A session mode that is not one raises an error: the figures would be taken for the other mode's.
 ConnectionSettings BenchmarkSettings() {
     ConnectionSettings settings = ConnectionSettings::FromDeployment();
     if (const char* host = std::getenv("AGENT_DB_HOST"); host != nullptr && *host != '\0') {
@@ -210,6 +213,14 @@
     }
     if (const char* port = std::getenv("AGENT_DB_PORT"); port != nullptr && *port != '\0') {
         settings.port = static_cast<unsigned>(std::stoul(port));
+    }
+    if (const char* mode = std::getenv("AGENT_DB_SESSION"); mode != nullptr && *mode != '\0') {
+        const std::optional<DatabaseSession> session = ParseDatabaseSession(mode);
+        if (!session) {
+            throw std::runtime_error("AGENT_DB_SESSION is neither KEPT nor PER_POLL: " +
+                                     std::string(mode));
+        }
+        settings.session = *session;
     }
     return settings;
 }
@@ -536,6 +547,10 @@
 
         std::printf("Print-job poller, SumatraPDF path: stand-in program started for real, real "
                     "clock (1000 ms of waits per job, 1000 ms timer interval)\n");
+        const DatabaseSession session = agent.store.DBConexaoServidorMobile.settings().session;
+        std::printf("  database session: %s\n", session == DatabaseSession::Kept
+                                                    ? "KEPT (kept between cycles)"
+                                                    : "PER_POLL (opened for each cycle)");
         std::fflush(stdout);
         const LatencyFigures latency = MeasureLatency(agent, *table, kLatencyRounds, kLatencySize);
         std::printf("  %-44s median %.0f ms (min %.0f, max %.0f)\n",
